The test progressHUDKeepsItsMinimumTimeAndHidesAfterADelay puts its own manual clock in place as the screen clock and takes it out again only when it runs to its end. When one of its checks fails, the clock stays installed although it no longer exists, so later tests can crash or mislead. The everyday clock should be back however that test ends, and a test should confirm it.

progressHUDKeepsItsMinimumTimeAndHidesAfterADelay creates a ManualScreenClock on its stack, hands its address to ScreenClock::install, and calls ScreenClock::install(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that last statement. The installed pointer is not owned by ScreenClock, so it then refers to a stack object that is already destroyed.

Take a failure in the first check, QVERIFY(!feedback.existingProgressHUD()). With the present lines the function returns at once, clock is destroyed, and ScreenClock::current() still gives its old address. ClockTimer asks the clock in use each time it starts, so the next timer started in the same process calls singleShot on a dead object. The following test, progressHUDDrawsItsMinimumSize, also works with a ProgressHUD, so it is probably among the first at risk. One honest failure can therefore become a crash or a misleading second failure elsewhere. When all checks pass, install(nullptr) is reached and nothing goes wrong, which is why the weakness stays hidden until the test is needed most.

The cure is to tie the installation to the lifetime of the clock itself. I derive InstalledScreenClock from ManualScreenClock: its constructor installs it and its destructor calls install(nullptr). With the same failing first check, the early return destroys clock, its destructor runs, and current() is the everyday clock again. A cleanup() slot would also run after a failure, but only after the locals are gone, and it would separate the removal from the installation. A scope guard beside the clock would work too, but every test that wants a manual clock would have to repeat the pair. Since the address is what gets installed, I also disable copying and moving for the class.

Destruction order matters here. The clock is declared before feedback, so feedback is destroyed first and the manual clock is still alive and installed at that moment. Today the everyday clock is already back by then. That difference should be harmless, because destroying the overlay's timers should not start any new ones. The explicit install(nullptr) at the end of the test becomes redundant and goes away. The advance calls keep working, because the new class inherits them from ManualScreenClock.

The guarantee deserves a test of its own, because the HUD test cannot show it while it passes. The new case remembers ScreenClock::current(), opens a block with an InstalledScreenClock, checks that current() is that clock, and after the block checks that current() is the remembered one. Leaving a block runs the same destructor as an early return, so no check has to fail on purpose. The comparison relies on current() giving the same everyday clock each time, which fits its description as the real timer that install(nullptr) goes back to. The class always returns to that real clock and does not restore a previously installed one, so nesting two of them is not supported, and its comment says that the everyday clock comes back.

@@ -42,6 +42,7 @@
     void aToastFadesInStaysAndGoes();
     void aToastCastsASoftDarkShadow();
     void progressNeverStacks();
+    void anInstalledClockGoesWithItsScope();
     void progressHUDKeepsItsMinimumTimeAndHidesAfterADelay();
     void progressHUDDrawsItsMinimumSize();
     void loadingOverlayLooks_data();
@@ -587,10 +588,32 @@
     QVERIFY(!picker.isShown());
 }
 
+namespace {
+// A manual clock that is the screen clock for as long as it lives. The everyday clock is back when
+// its scope ends, also when a failed check returns from the test early.
+class InstalledScreenClock : public ManualScreenClock {
+public:
+    InstalledScreenClock() { ScreenClock::install(this); }
+    ~InstalledScreenClock() override { ScreenClock::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledScreenClock)
+};
+} // namespace
+
+void tst_Widgets::anInstalledClockGoesWithItsScope()
+{
+    ScreenClock *everyday = ScreenClock::current();
+    {
+        InstalledScreenClock clock;
+        QVERIFY(ScreenClock::current() == &clock);
+    }
+    QVERIFY(ScreenClock::current() == everyday);
+}
+
 void tst_Widgets::progressHUDKeepsItsMinimumTimeAndHidesAfterADelay()
 {
-    ManualScreenClock clock;
-    ScreenClock::install(&clock);
+    InstalledScreenClock clock;
     ViewFeedback feedback;
     QVERIFY(!feedback.existingProgressHUD());
     ProgressHUD *hud = feedback.progressHUD();
@@ -637,7 +660,6 @@
     QVERIFY(hud->isShown());
     // The everyday form is untouched by it.
     QVERIFY(!feedback.progressVisible());
-    ScreenClock::install(nullptr);
 }
 
 void tst_Widgets::progressHUDDrawsItsMinimumSize()
